Rendering the trace table builds far more temporary text than it needs. Each effect's text is stored twice, collected into a list and joined, then for input rows joined again with the typed text, and finally copied character by character into the table. The table is rendered again whenever a stored trace is read back, so this cost recurs. Write the effect column and the other cells into the table without those intermediate copies. The output must stay identical byte for byte, because stored traces are compared against it, and the existing public functions must keep returning the same texts.

The longest text in a table row is probably the effect cell, and it takes a roundabout route into the table. In effects_text, each effect is rendered into a string t, which is copied into the seen set and then moved into the parts vector. After the loop, the parts are joined into a new string. For an input row, row_effect_cell builds yet another string from "typed ", the typed text, "; " and the joined effects. Finally, render_trace_tsv holds that string in its cells array, and append_cell adds it to the table one character at a time.

None of those stages needs a separate string. The seen set has to own each distinct text, since duplicates are recognised by comparing whole texts. The parts vector and the joined string only carry text towards a destination that already exists, namely the table. This matters because the table is rendered when a trace is compiled and rendered again when a stored trace is read back.

That second use also sets the main constraint. Reading a stored trace compares the fresh rendering with the stored text and fails with tsv_mismatch_error when they differ. So I cannot change a separator, the order of parts or the wording, however small the change looks. I treat this as a change of how the text is produced, with the same text coming out.

The approach is to let the inner functions append to a string that the caller passes in. append_effects takes over the work of effects_text, and append_row_effect takes over the work of row_effect_cell. The public functions effects_text and row_effect_cell remain as thin wrappers that start from an empty string, call the appending function and return the result. Tests call both of them directly, so their signatures and results have to stay.

I leave effect_text returning a string. Gate and request analysis use it for single effects, and the deduplication needs an owned string for each effect anyway. What changes is where that string goes: append_effects moves the result of effect_text into seen and appends from the element stored there. Each distinct text is then held once, instead of once in seen and once in parts.

The trickiest detail is the separator. The present join writes "; " when its own string is not empty. Inside the table, the output already holds the header and earlier cells, so testing out.empty() would put "; " in front of the first effect of every row. append_effects therefore records out.size() as start on entry, and its append_part lambda writes the separator only when the output has grown past start.

That comparison also preserves an odd corner. A state effect with an empty attribute name and neither a before nor an after value probably renders as an empty text. At present, an empty first part leaves the joined string empty, so the next part gets no separator, while an empty part after a non-empty one still leaves "; " behind it. Comparing sizes gives the same result in both positions. A simple flag saying that some part has been written would not.

Rerenders need a different method, because their part contains the total count but stands where the first rerender stood. The present code reserves an empty slot in parts and fills it in after the loop. Without parts there is no slot to fill, and inserting into the middle of the output later would shift everything after it. I count the RerenderEffect entries with std::count_if before the loop and write the finished part at the first one. This costs one cheap pass over the variant tags, and the sentinel index is no longer needed.

Take an effect list with a rerender, an added text "A" and another rerender. The present lines reserve slot 0, put the text into slot 1, count two rerenders and then fill slot 0, which gives re-rendered 2 rows; +text "A". The new lines count two first, append re-rendered 2 rows at the first entry, then "; " and +text "A", and skip the third entry. The result is the same, wording and order included.

The caps keep their order of checks. A duplicate is still dropped before it can count as an add or a remove, and a text beyond the fourth is still recorded in seen, so repeating it does not raise the overflow count. The "+N more text" and "-N more text" parts still come last, now through append_part.

Click and input rows both depend on whether the effects gave any text. A click compares the output size before and after append_effects and writes "none" when nothing was added. For an input, the separator has to be written before the effects are known to be non-empty, so I write it, append the effects and shrink the output back to the end of the typed text if nothing followed. With typed "Ann" and an added text "Saved", both the present and the new lines give typed Ann; +text "Saved". With no effects, both give typed Ann. Checking row.effects.empty() instead would be simpler, but it would leave a trailing separator when the only effect has an empty text.

Cleaning a cell moves from copying to rewriting in place. append_cell replaces tabs, line feeds and carriage returns while it copies. Once cells are written directly, blank_breaks replaces the same three characters between the start of the current cell and the end of the output. It has to run before the next tab is written, otherwise it would turn column separators into spaces. The end_cell lambda fixes that order by cleaning the cell, adding the tab and moving start. The last cell is cleaned without a tab after it, so a row still has nine separators and no trailing one.

I do not convert every helper. react_text, target_cell and flags_cell keep returning strings, which render_trace_tsv appends directly; their texts are probably short, or come from a function that returns a string anyway. surface_cell is different, because it only ever returns the surface, part of the path or nothing. It can return a std::string_view into the row, which outlives the append.

Tests should pin the exact text rather than any measure of speed. Useful cases are a rerender after another effect, so that the count is seen in the right place, an input whose single effect gives an empty text, and a click with the same. A table of two rows is also worth checking in full, with a tab inside an effect or typed text and effects in the second row. That case would expose both a stray "; " at the start of a cell and a column separator replaced by a space.

@@ -1,17 +1,19 @@
 /*
  * Turns trace actions into a tab-separated table. render_trace_tsv writes a fixed header, then
- * builds ten cells for each action and replaces tabs and line breaks inside each cell with spaces.
- * The effect cell comes from row_effect_cell, which chooses a form by detail kind and otherwise
- * falls back to effects_text. effects_text renders each effect through the EffectTexter visitor,
+ * writes ten cells for each action straight into the table, where tabs and line breaks inside a
+ * cell become spaces. The effect cell comes from append_row_effect, which chooses a form by detail
+ * kind and otherwise falls back to append_effects; row_effect_cell and effects_text return the same
+ * texts as strings. append_effects renders each effect through the EffectTexter visitor,
  * then drops duplicates, folds rerenders into one part and caps text adds and removes. Quoted
  * texts have their whitespace collapsed and are truncated with an ellipsis.
  */
 #include "core/trace/render.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <unordered_set>
-#include <vector>
 
 #include "core/text/js_text.h"
 #include "core/text/text.h"
@@ -128,10 +130,11 @@
 }
 
 // Falls back to the path without its query, then to an empty cell.
-std::string surface_cell(const Action& row) {
+// The view points into `row`.
+std::string_view surface_cell(const Action& row) {
   if (row.surface) return *row.surface;
-  if (row.path) return std::string(before_query(*row.path));
-  return std::string();
+  if (row.path) return before_query(*row.path);
+  return {};
 }
 
 // Navigation rows show the full path, query included; every other kind uses detail_target_text, or
@@ -151,76 +154,97 @@
   return out;
 }
 
-// Tabs and line breaks inside a cell would break the table; each becomes a space.
-void append_cell(std::string& out, std::string_view cell) {
-  for (char c : cell) out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
-}
-
-}  // namespace
-
-std::string effect_text(const Effect& effect) { return std::visit(EffectTexter{}, effect.kind); }
+// Tabs and line breaks inside a cell would break the table; each becomes a space. The cell runs
+// from `start` to the end of `out`, so this must happen before the next separator is written.
+void blank_breaks(std::string& out, std::size_t start) {
+  std::replace_if(
+      out.begin() + static_cast<std::ptrdiff_t>(start), out.end(),
+      [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+}
 
 // Parts keep the order in which each first appeared. A text already seen is dropped before it
 // counts toward the add or remove cap, so identical adds count once. With six distinct text adds,
-// four are shown and "+2 more text" is appended at the end. No effects gives "".
-std::string effects_text(std::span<const Effect> effects) {
-  std::vector<std::string> parts;
+// four are shown and "+2 more text" is appended at the end. No effects leaves `out` as it was.
+void append_effects(std::string& out, std::span<const Effect> effects) {
+  // `out` may already hold other cells, so only text written past `start` calls for a separator.
+  const std::size_t start = out.size();
+  const auto append_part = [&out, start](std::string_view part) {
+    if (out.size() > start) out += "; ";
+    out += part;
+  };
+  const auto rerenders = std::count_if(effects.begin(), effects.end(), [](const Effect& effect) {
+    return std::holds_alternative<RerenderEffect>(effect.kind);
+  });
   std::unordered_set<std::string> seen;
-  // This sentinel is read only when rerenders > 0, and by then the first rerender has set it.
-  std::size_t rerender_part = static_cast<std::size_t>(-1);
-  std::size_t rerenders = 0;
+  bool rerenders_written = false;
   std::size_t adds = 0;
   std::size_t removes = 0;
   for (const Effect& effect : effects) {
     if (std::holds_alternative<RerenderEffect>(effect.kind)) {
-      // Rerenders are not deduplicated. The first one reserves a slot in parts, so the count
-      // appears where the first rerender stood.
-      if (rerenders++ == 0) {
-        rerender_part = parts.size();
-        parts.emplace_back();
-      }
+      // Rerenders are not deduplicated. They were counted up front, so the whole count is written
+      // where the first rerender stands.
+      if (!rerenders_written) append_part("re-rendered " + std::to_string(rerenders) + " rows");
+      rerenders_written = true;
       continue;
     }
-    std::string t = effect_text(effect);
-    if (!seen.insert(t).second) continue;
+    const auto [it, inserted] = seen.insert(effect_text(effect));
+    if (!inserted) continue;
     if (const auto* text_effect = std::get_if<TextEffect>(&effect.kind)) {
       if (text_effect->op == TextOp::add && ++adds > 4) continue;
       if (text_effect->op == TextOp::remove && ++removes > 4) continue;
     }
-    parts.push_back(std::move(t));
-  }
-  if (rerenders > 0) parts[rerender_part] = "re-rendered " + std::to_string(rerenders) + " rows";
-  if (adds > 4) parts.push_back("+" + std::to_string(adds - 4) + " more text");
-  if (removes > 4) parts.push_back("-" + std::to_string(removes - 4) + " more text");
-  std::string out;
-  for (const std::string& part : parts) {
-    if (!out.empty()) out += "; ";
-    out += part;
-  }
-  return out;
+    append_part(*it);
+  }
+  if (adds > 4) append_part("+" + std::to_string(adds - 4) + " more text");
+  if (removes > 4) append_part("-" + std::to_string(removes - 4) + " more text");
 }
 
 // A click with no effects reads "none" and an input is prefixed with its typed text. Idle time is
 // rounded half up to seconds: 1499 ms gives floor(1.999) = 1, "1s", and 1500 ms gives "2s".
-std::string row_effect_cell(const Action& row) {
+void append_row_effect(std::string& out, const Action& row) {
   switch (detail_kind(row.detail)) {
     case DetailKind::click: {
-      std::string effects = effects_text(row.effects);
-      return effects.empty() ? "none" : effects;
+      const std::size_t start = out.size();
+      append_effects(out, row.effects);
+      if (out.size() == start) out += "none";
+      return;
     }
     case DetailKind::input: {
-      const std::string& typed = std::get<InputDetail>(row.detail).typed;
-      std::string effects = effects_text(row.effects);
-      if (effects.empty()) return "typed " + typed;
-      return "typed " + typed + "; " + effects;
+      out += "typed ";
+      out += std::get<InputDetail>(row.detail).typed;
+      const std::size_t typed_end = out.size();
+      out += "; ";
+      const std::size_t effects_start = out.size();
+      append_effects(out, row.effects);
+      // When the effects give no text, the separator is taken back.
+      if (out.size() == effects_start) out.resize(typed_end);
+      return;
     }
     case DetailKind::idle: {
       double idle_ms = std::get<IdleDetail>(row.detail).idle_ms;
-      return js_number_to_string(std::floor(idle_ms / 1000 + 0.5)) + "s";
+      out += js_number_to_string(std::floor(idle_ms / 1000 + 0.5));
+      out += 's';
+      return;
     }
     default:
-      return effects_text(row.effects);
-  }
+      append_effects(out, row.effects);
+  }
+}
+
+}  // namespace
+
+std::string effect_text(const Effect& effect) { return std::visit(EffectTexter{}, effect.kind); }
+
+std::string effects_text(std::span<const Effect> effects) {
+  std::string out;
+  append_effects(out, effects);
+  return out;
+}
+
+std::string row_effect_cell(const Action& row) {
+  std::string out;
+  append_row_effect(out, row);
+  return out;
 }
 
 // The header carries no newline of its own; each row adds '\n' before it, so the output never ends
@@ -229,27 +253,37 @@
   std::string out(header_line);
   for (const Action& row : rows) {
     const NodeTarget* target = node_target_of(row.detail);
+    out += '\n';
+    std::size_t start = out.size();
+    const auto end_cell = [&out, &start] {
+      blank_breaks(out, start);
+      out += '\t';
+      start = out.size();
+    };
     // This order must match header_line. The feature and react cells stay empty when the detail
     // has no node target or the target lacks that value.
-    const std::string cells[] = {
-        trace_ref_text(row.ref),
-        text::seconds_text(row.t_ms / 1000),
-        "w" + std::to_string(row.win),
-        std::string(detail_kind_name(row.detail)),
-        surface_cell(row),
-        target_cell(row),
-        target && target->feature ? *target->feature : std::string(),
-        target && target->reaction ? react_text(*target->reaction) : std::string(),
-        row_effect_cell(row),
-        flags_cell(row),
-    };
-    out += '\n';
-    bool first = true;
-    for (const std::string& cell : cells) {
-      if (!first) out += '\t';
-      first = false;
-      append_cell(out, cell);
-    }
+    out += trace_ref_text(row.ref);
+    end_cell();
+    out += text::seconds_text(row.t_ms / 1000);
+    end_cell();
+    out += 'w';
+    out += std::to_string(row.win);
+    end_cell();
+    out += detail_kind_name(row.detail);
+    end_cell();
+    out += surface_cell(row);
+    end_cell();
+    out += target_cell(row);
+    end_cell();
+    if (target && target->feature) out += *target->feature;
+    end_cell();
+    if (target && target->reaction) out += react_text(*target->reaction);
+    end_cell();
+    append_row_effect(out, row);
+    end_cell();
+    // The last cell has no separator after it.
+    out += flags_cell(row);
+    blank_breaks(out, start);
   }
   return out;
 }
